With a screen reader, the progress dialog of a programming run is hard to follow. The panel that holds the focus is presented as a plain frame whose name is the percentage, the time values are not tied to their captions, durations read like clock times, and nothing acknowledges a stop request. Assistive technology should see the panel as a read-only progress bar with a steady name, a current value and a description of the run as currently shown. The time values should be linked to their captions, durations spelled with units, and a requested stop made known. What the window looks like must not change.

The panel draws its bars and its label itself, so everything Qt knows about it comes from its base class, QFrame. The only help the present code gives is `setAccessibleName(label_)`, in the constructor and again in `Show`. For assistive technology the focused widget is therefore a frame named "42%", which a moment later is a frame named "43%". Nothing says that it is progress, what is progressing, or what range the number belongs to.

This matters because the constructor of `TFormProgress` deliberately puts the focus on the panel, so that a key press does not go to Stop. The panel is therefore the first thing a screen reader reads when the dialog opens. The time rows below it are labels that take no focus, so a user who only listens hears a bare percentage and has to go looking for the rest.

The rows have a weakness of their own. In `BuildTimes` the caption and the value are two unrelated QLabels that merely share a grid row. A value such as "1:05" carries no hint that it is the elapsed time, and a speech engine may well read it as five past one. `AskStop` is silent too: it sets `stopAsked_`, calls `OnStop`, and drops later requests without telling the user that the first one counted.

The proper tool is a `QAccessibleWidget` subclass for the panel that also implements `QAccessibleValueInterface`. It reports the `ProgressBar` role, a range of 0 to 100 and the current percentage, and it marks the state as read-only. Replacing the panel with a QProgressBar would bring the same role for free, but a QProgressBar has one value, while this panel draws a bar of sent bytes under a bar of written bytes. It would also break `Panel()`, whose type is part of the header.

The value has to come from somewhere the panel already has. The bar widths are in pixels and depend on the layout, so turning them back into a percentage could disagree with the label by a point. I read the leading digits of `label_` instead, so the number handed to assistive technology is the one on the screen. `ProgressValues` starts with "0%" and builds its label as a percentage, so this is probably always a whole number; I still clamp it to the range.

The name needs some care. A progress bar named "42%" with the value "42%" would be read out twice, so the accessible interface answers a request for the name with the existing "programming device" text. I keep the widget's `accessibleName` property in step with the label, because other code or a test may read it. The cost is a name-changed notification although the reported name stays the same, which is harmless.

For the description I want the rows in one sentence, since the focus rests on the panel. `TimeTexts` already returns the four values in row order, with an empty string for a row that is not shown, and it is public. The description puts the captions in front of the values and skips the empty ones. It uses the texts of the last refresh rather than asking the clock again, so what is spoken and what is drawn cannot differ.

The obvious alternative is to store that sentence with `setAccessibleDescription` at every refresh. I reject it because each call can raise a description-changed notification, and the elapsed time moves every second. Some screen readers announce such a change on the focused widget, so the dialog would talk without pause. Building the description only when it is asked for keeps it current and quiet.

There is one trap in building it on demand. The panel is created in the member initialisers of the dialog, before the row labels exist, and its constructor calls `setAccessibleName`, which can already notify a running accessibility bridge. A description requested at that moment would make `TimeTexts` follow pointers that are not set yet. The description is therefore empty until the dialog is visible, and for the same reason it is empty again once the dialog is hidden. The factory has to be installed before that first `setAccessibleName`, or a generic interface could be created and kept.

Installing the factory from the panel's constructor means that it is requested once per dialog. Qt ignores a factory that it already holds, so repeated runs do not pile up entries, and a new application object in a test process gets the factory again. The accessibility classes need no feature guard here, because the file already calls `setAccessibleName` unconditionally, and that function exists only when Qt is built with accessibility.

Durations are converted from the shown text and not from milliseconds. `DurationText` rounds elapsed time and time left differently, and repeating that rule would invite a mismatch. Take an elapsed time of 65,000 ms, which shows "1:05". Today the label offers exactly "1:05" to a screen reader; afterwards its text is still "1:05", but its accessible name is "1 min 5 s". A time left shown as "1:02:05" becomes "1 h 2 min 5 s", "0:00" becomes "0 s", and an unknown time left stays empty. Using unit symbols also avoids the Polish plural forms of the full words.

A second example is the panel itself. Suppose that the label moves from "41%" to "42%" while 27,525 of 65,536 bytes are written, the elapsed time is 1:05, and the rate and the time left are unknown. Today the name changes to "42%" and that is all. Afterwards a value-changed notification carries 42, the value text is "42%", and the description in English is "Written: 27,525 of 65,536 bytes; Elapsed: 1 min 5 s". If only a bar width changes and the label does not, the panel still repaints but sends no notification.

For a stop, `AskStop` gives the Stop button an accessible description before it calls `OnStop`, because the host's callback may end the run at once. Escape usually arrives while the panel has the focus, so the panel's description starts with the same words and a single description-changed notification is sent for it. I leave the button enabled and its caption as it is: disabling it would move the focus and change what everyone sees. The caption labels become buddies of their values, which gives the label relation without any visual effect, as the captions contain no ampersand.

A test should show the dialog, obtain the interface with `QAccessible::queryAccessibleInterface`, and check the role, the name, the range and the current value after `ShowProgress`. It should pin the description with and without the rate and time-left rows, and after a stop request. It should also check that `TimeTexts` and the panel's `accessibleName` still return what they do today, and that `OnStop` is still called once when Stop is pressed twice.

@@ -6,9 +6,14 @@
  * A stop asked by the Stop button, by Escape or by the frame's close button reaches OnStop only
  * once. Release ends the timing, stops the timer, drops OnStop and hides the dialog; after that a
  * close is accepted.
+ *
+ * Assistive technology sees the panel as a read-only progress bar: its value is the percentage of
+ * the label, its description is made of the time rows and of a stop already asked for.
  */
 #include "window/progress_form.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFontMetrics>
@@ -29,6 +34,8 @@
 namespace {
 
 constexpr TextPair kStopText{"Zatrzymaj", "Abort"};
+// Told to assistive technology only, once a stop has been asked for.
+constexpr TextPair kStopAsked{"Zażądano zatrzymania", "Stop requested"};
 constexpr TextPair kCaptionSuffix{"programowanie urządzenia", "programming device"};
 constexpr TextPair kWrittenCaption{"Zapisano:", "Written:"};
 constexpr TextPair kWrittenOf{"%1 z %2 bajtów", "%1 of %2 bytes"};
@@ -42,10 +49,142 @@
 constexpr int kClockTickMs = 500;
 // A full bar before the window is laid out.
 constexpr int kMinimumBarWidth = 240;
+// The range of the panel's value for assistive technology.
+constexpr int kLeastPercent = 0;
+constexpr int kFullPercent = 100;
+
+// The time rows as the panel's description names them, in the order of TimeTexts.
+struct SpokenRow {
+  TextPair caption;
+  bool isDuration;
+};
+constexpr SpokenRow kSpokenRows[] = {
+    {kWrittenCaption, false},
+    {kRateCaption, false},
+    {kElapsedCaption, true},
+    {kLeftCaption, true},
+};
+
+// The number at the start of a label such as "42%"; 0 when the label starts with none.
+int PercentOf(const QString& label) {
+  int percent = 0;
+  for (const QChar c : label) {
+    if (!c.isDigit() || percent > kFullPercent) break;
+    percent = 10 * percent + c.digitValue();
+  }
+  return std::clamp(percent, kLeastPercent, kFullPercent);
+}
+
+// "1:05" as "1 min 5 s" and "1:02:05" as "1 h 2 min 5 s", because a screen reader may take the
+// shown form for a time of day. It is made from the shown text, so both always agree. Parts that
+// are zero are left out; "0:00" gives "0 s".
+QString SpokenDuration(const QString& shown) {
+  if (shown.isEmpty()) return shown;
+  const QStringList units{QStringLiteral("h"), QStringLiteral("min"), QStringLiteral("s")};
+  const QStringList fields = shown.split(QLatin1Char(':'));
+  // The last field is always the seconds.
+  qsizetype unit = units.size() - fields.size();
+  if (unit < 0) return shown;
+  QStringList parts;
+  for (const QString& field : fields) {
+    const int count = field.toInt();
+    const bool onlySeconds = parts.isEmpty() && unit == units.size() - 1;
+    if (count != 0 || onlySeconds) {
+      parts.append(QString::number(count) + QLatin1Char(' ') + units.at(unit));
+    }
+    ++unit;
+  }
+  return parts.join(QLatin1Char(' '));
+}
+
+// Shows a duration in a time row and gives the row its spoken form as accessible name.
+void ShowDuration(QLabel* value, const QString& shown) {
+  value->setText(shown);
+  const QString spoken = SpokenDuration(shown);
+  if (value->accessibleName() != spoken) value->setAccessibleName(spoken);
+}
+
+// The run in one sentence: a stop already asked for, then the time rows now shown with their
+// captions.
+QString RunDescription(const ProgressPanel& panel) {
+  const auto* form = qobject_cast<TFormProgress*>(panel.window());
+  // The panel is made before the time rows, and an accessibility bridge may ask as early as that;
+  // a visible dialog has its rows.
+  if (form == nullptr || !form->isVisible()) return QString();
+  QStringList parts;
+  const QString stopping = form->StopButton()->accessibleDescription();
+  if (!stopping.isEmpty()) parts.append(stopping);
+  const QStringList values = form->TimeTexts();
+  qsizetype at = 0;
+  for (const SpokenRow& row : kSpokenRows) {
+    const QString value = values.value(at++);
+    // A row that is not shown is not spoken either.
+    if (value.isEmpty()) continue;
+    const QString spoken = row.isDuration ? SpokenDuration(value) : value;
+    parts.append(Text(row.caption) + QLatin1Char(' ') + spoken);
+  }
+  return parts.join(QStringLiteral("; "));
+}
+
+// The panel as assistive technology sees it: a progress bar that cannot be set.
+class PanelAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit PanelAccessible(ProgressPanel* panel)
+      : QAccessibleWidget(panel, QAccessible::ProgressBar) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) {
+      return static_cast<QAccessibleValueInterface*>(this);
+    }
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QString text(QAccessible::Text which) const override {
+    switch (which) {
+      // The widget's own accessible name follows the label; as a name beside the value it would be
+      // read twice.
+      case QAccessible::Name:
+        return Text(kCaptionSuffix);
+      case QAccessible::Value:
+        return Panel()->Label();
+      // Made when it is asked for: stored at every refresh, it would be announced every second.
+      case QAccessible::Description:
+        return RunDescription(*Panel());
+      default:
+        return QAccessibleWidget::text(which);
+    }
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State flags = QAccessibleWidget::state();
+    flags.readOnly = true;
+    return flags;
+  }
+
+  QVariant currentValue() const override { return PercentOf(Panel()->Label()); }
+  // Only the run moves the bar.
+  void setCurrentValue(const QVariant& /*value*/) override {}
+  QVariant minimumValue() const override { return kLeastPercent; }
+  QVariant maximumValue() const override { return kFullPercent; }
+  QVariant minimumStepSize() const override { return 1; }
+
+ private:
+  const ProgressPanel* Panel() const { return static_cast<const ProgressPanel*>(widget()); }
+};
+
+// Qt asks this for every object it needs an accessible interface for; nullptr leaves the object
+// to Qt's own interfaces.
+QAccessibleInterface* MakePanelAccessible(const QString& /*className*/, QObject* object) {
+  auto* panel = qobject_cast<ProgressPanel*>(object);
+  return panel != nullptr ? new PanelAccessible(panel) : nullptr;
+}
 
 }  // namespace
 
 ProgressPanel::ProgressPanel(QWidget* parent) : QFrame(parent) {
+  // Before the accessible name is set: that may already make Qt create the panel's interface. Qt
+  // keeps a factory only once, however often it is installed.
+  QAccessible::installFactory(MakePanelAccessible);
   setFrameStyle(QFrame::Panel | QFrame::Sunken);
   setAccessibleName(label_);
   setFocusPolicy(Qt::StrongFocus);
@@ -66,8 +205,13 @@
   }
   sent_ = values.SentBarWidth();
   written_ = values.WrittenBarWidth();
-  label_ = label;
-  setAccessibleName(label_);
+  // The bars move more often than the percentage; only a new percentage is told.
+  if (label != label_) {
+    label_ = label;
+    setAccessibleName(label_);
+    QAccessibleValueChangeEvent changed(this, PercentOf(label_));
+    QAccessible::updateAccessibility(&changed);
+  }
   update();
 }
 
@@ -149,6 +293,7 @@
   BuildTimes();
   LayOut();
   // Focus starts on the panel rather than on Stop, so a key press does not go to the Stop button.
+  // A screen reader therefore begins with the progress of the run.
   panel_->setFocus();
   connect(clockTick_, &QTimer::timeout, this, [this] { ShowTimes(); });
   // The timer starts with the dialog, so the elapsed time moves even before the first block
@@ -166,6 +311,9 @@
   auto row = [this, grid](const TextPair& caption, QLabel** captionLabel) {
     auto* name = new QLabel(Text(caption), timesBox_);
     auto* value = new QLabel(timesBox_);
+    // Ties the value to its caption for assistive technology; the captions have no mnemonic, so
+    // nothing else comes of it.
+    name->setBuddy(value);
     value->setTextInteractionFlags(Qt::NoTextInteraction);
     for (QLabel* label : {name, value}) {
       QSizePolicy policy = label->sizePolicy();
@@ -211,9 +359,10 @@
                                 : QString());
   rateCaption_->setVisible(rateKnown);
   rateValue_->setVisible(rateKnown);
-  elapsedValue_->setText(ToQString(DurationText(times_.elapsedMs, false)));
+  ShowDuration(elapsedValue_, ToQString(DurationText(times_.elapsedMs, false)));
   const bool leftKnown = times_.leftMs.has_value();
-  leftValue_->setText(leftKnown ? ToQString(DurationText(*times_.leftMs, true)) : QString());
+  ShowDuration(leftValue_,
+               leftKnown ? ToQString(DurationText(*times_.leftMs, true)) : QString());
   leftCaption_->setVisible(leftKnown);
   leftValue_->setVisible(leftKnown);
   // timesShown is sent after every refresh, including the timer's refreshes and the last one in
@@ -290,6 +439,11 @@
   // Repeated stop requests, and requests after Release, are dropped.
   if (stopAsked_ || released_) return;
   stopAsked_ = true;
+  // Told before OnStop, which may end the run at once. Escape mostly comes while the panel has the
+  // focus, so the panel's description, which begins with the same words, is announced as well.
+  stop_->setAccessibleDescription(Text(kStopAsked));
+  QAccessibleEvent described(panel_, QAccessible::DescriptionChanged);
+  QAccessible::updateAccessibility(&described);
   if (OnStop) OnStop();
 }
 
